A client that sends a POST, or a GET or HEAD with too large a body, should get 405 or 413 and be able to read it. Today, if the rest of the body is still arriving, the server closes as soon as the answer is written, and the resulting reset can cost the client that answer. If too much of the body arrives together with the head, the connection is closed with no answer. Such a refusal should reach the client in both cases. The connection must still end within a bounded time, and the refused body must not be kept.

The 405 and 413 answers are decided from the request head, so they are often given while the body is still being sent. In both branches `Serve` writes the answer with `close` set to true and breaks out of the loop. It then clears `unread`, calls `disconnectFromHost` and starts the timer. The old comment on the 405 branch says so directly: the body, if any, is not read.

That is where the answer can get lost. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the usual stack replies with a reset. A client that gets a reset may throw away what it has received but not yet read, including our answer. A client busy sending a large body is the likeliest victim, because it often looks at the answer only after its write has failed.

The closing branch at the top of `Serve` does call `readAll`, but that does not help here. As soon as `bytesToWrite` is 0 it calls `Close`, however much of the body is still coming. `disconnectFromHost` also stops the socket from reading further, so later parts of the body are not drained at all.

There is a second way to lose the answer, and it depends only on how the bytes are grouped. The check against `kMaxUnreadBytes`, which is 64 KiB, comes before any parsing. If the head and a large piece of the body arrive in one read, the connection is closed without an answer. If the head arrives first, the same request gets its 405 or 413. Fixing only the close would leave this half of the problem to chance.

Take a POST with a 60-byte head and a Content-Length of 200000, whose head arrives alone. At present `unread` holds 60 bytes, the 405 is written, and the connection is closed once it is out, with 200000 bytes still to come. With the new logic, 60 is less than 200060, so `bodyOnItsWay` is true and `disconnectFromHost` is not called. The body is then read and dropped as it arrives, while the client has time to read the 405.

Now let the first 100000 bytes of that request arrive in one read. At present 100000 exceeds `kMaxUnreadBytes`, so `Close` runs and the client gets nothing. In the new version `StartsWithRefusal` parses the buffer, finds a complete head that leads to a 405, and lets the loop answer it. The buffer is cleared straight afterwards, so the refused body does not pile up in `unread`.

I put the decision into one helper, `RefusalStatus`, because the size check and the loop must agree on what counts as a refusal. If they disagreed, an oversized buffer could pass the check and then be treated as an ordinary request. The exemption is deliberately narrow. A head that is itself longer than the limit still closes the connection, and so does an oversized buffer that starts with an acceptable GET. The same holds when more than `kMaxUnsentBytes` are waiting to be written, because the loop would not run then and the buffer would simply grow.

Simply moving the size check below the loop would be shorter, but it would also start answering long bursts of pipelined GETs that are closed today. That is a different policy, and the class description says that more than the limit closes the connection. Shutting down only the sending side would be the textbook way to end such a connection, but `QTcpSocket` has no call for it, and I do not want platform code here. Keeping the socket open and discarding input works with what the class already has, since the answer carries a Content-Length and `Connection: close`, which tell the client where it ends.

The wait needs a limit, because a client may announce a body and never send it, or never close. Until the answer is written out, `m_requestTimeout` applies as it does for other closing connections. After that the timer is restarted with `kLingerTime`, one second, if its interval is longer. Comparing the interval rather than the remaining time means this restart happens only once, so a client that keeps sending cannot extend it. If the request time-out is one second or less, the timer already running is left alone.

No new field is needed to tell the two kinds of closing connection apart. After `disconnectFromHost` the socket is no longer in `ConnectedState`, so `Close` runs once nothing is left to write, as before. A socket still in `ConnectedState` is one that is draining a body, and it ends when the client disconnects or the timer fires. When the server is full, a draining connection is probably among the first to be closed for a newcomer, which seems right for one that has had its answer.

A refused request that has arrived whole, such as a POST with no body, still goes to `disconnectFromHost` at once and does not linger. The 400 answer keeps its immediate close too, because a malformed request gives no reliable length from which to tell whether more is coming. The visible cost is that a refused client whose body is incomplete may stay connected for up to about a second after its answer is written, unless it closes first.

A test should send a POST head with a large Content-Length, read the 405, then send the body in pieces and check that no reset arrives before the linger time is over. A second test should write the head and more than `kMaxUnreadBytes` of body in one go and expect the 405, with a matching case for a GET that expects 413. It is also worth pinning that a client which never sends its body is disconnected in the end, that a POST without a body is closed promptly, and that an endless head is still closed without an answer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// How long a refused client may go on sending its body once the answer is written out.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 QByteArray Reason(int status)
 {
@@ -27,6 +30,26 @@
     }
 }
 
+// The status that refuses a request by its head alone, or 0 when it is to be served.
+int RefusalStatus(const HttpRequest &request)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return 405;
+    if (request.headLength + request.bodyLength > GuardedTcpServer::kMaxUnreadBytes)
+        return 413;
+    return 0;
+}
+
+// Whether the request at the start of buffer is refused by its head, however much of its body
+// came along. A head that is itself beyond the limit does not count.
+bool StartsWithRefusal(const QByteArray &buffer)
+{
+    HttpRequest request;
+    return ParseHttpRequest(buffer, &request) == HttpParse::Complete &&
+           request.headLength <= GuardedTcpServer::kMaxUnreadBytes &&
+           RefusalStatus(request) != 0;
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(Pages pages, std::chrono::milliseconds requestTimeout,
@@ -121,17 +144,28 @@
     Connection &connection = *it;
     if (connection.closing) {
         connection.socket->readAll(); // a closing connection reads no more requests
-        if (connection.socket->bytesToWrite() == 0)
+        if (connection.socket->bytesToWrite() > 0)
+            return;
+        // Still connected: the rest of a refused body is being dropped, so that the client can
+        // read its answer. The client ends this, or the timer does.
+        if (connection.socket->state() != QAbstractSocket::ConnectedState)
             Close(it);
+        else if (connection.timer->intervalAsDuration() > kLingerTime)
+            connection.timer->start(kLingerTime); // only once: more bytes do not extend it
         return;
     }
     const bool wasBusy = !connection.unread.isEmpty() || connection.socket->bytesToWrite() > 0;
     connection.unread += connection.socket->readAll();
-    if (connection.unread.size() > kMaxUnreadBytes) {
+    // Beyond the limit only a request refused by its head is still answered: its body is
+    // dropped, not kept.
+    if (connection.unread.size() > kMaxUnreadBytes &&
+        (connection.socket->bytesToWrite() > kMaxUnsentBytes ||
+         !StartsWithRefusal(connection.unread))) {
         Close(it);
         return;
     }
     bool answered = false;
+    bool bodyOnItsWay = false; // of a refused request
     while (!connection.closing && connection.socket->bytesToWrite() <= kMaxUnsentBytes) {
         HttpRequest request;
         const HttpParse parse = ParseHttpRequest(connection.unread, &request);
@@ -142,15 +176,15 @@
             answered = true;
             break;
         }
-        if (request.method != "GET" && request.method != "HEAD") {
-            // Its body, if any, is not read: the connection ends with this answer.
-            WriteAnswer(connection, 405, "text/plain", "only GET and HEAD\n", true, true,
-                        "Allow: GET, HEAD\r\n");
-            answered = true;
-            break;
-        }
-        if (request.headLength + request.bodyLength > kMaxUnreadBytes) {
-            WriteAnswer(connection, 413, "text/plain", "request too large\n", true, true);
+        if (const int status = RefusalStatus(request); status != 0) {
+            // The connection ends with this answer. Closing it while the body still comes in
+            // would reset it, and the client could lose the answer.
+            bodyOnItsWay = connection.unread.size() < request.headLength + request.bodyLength;
+            if (status == 405)
+                WriteAnswer(connection, status, "text/plain", "only GET and HEAD\n", true, true,
+                            "Allow: GET, HEAD\r\n");
+            else
+                WriteAnswer(connection, status, "text/plain", "request too large\n", true, true);
             answered = true;
             break;
         }
@@ -164,7 +198,9 @@
         connection.waitingSince = m_clock.elapsed();
     if (connection.closing) {
         connection.unread.clear();
-        connection.socket->disconnectFromHost(); // after the answers are written out
+        // A socket with a refused body on its way stays open, to read and drop the rest.
+        if (!bodyOnItsWay)
+            connection.socket->disconnectFromHost(); // after the answers are written out
         connection.timer->start(m_requestTimeout);
         return;
     }
